The MHD and Butterworth benchmarks are meant to time a call in a steady state, with freed memory staying in the heap so that page faults do not decide the figures. The mapping threshold they ask of malloc is above the documented maximum, so it can be refused, and nobody notices because the answer is ignored. The first timed call also runs before any earlier call has left memory to reuse. Make the setting one that malloc accepts for every row length measured, keep the first-call cost out of the figures, and mark results whenever malloc refuses the settings.

The comment above `kHeapKept` states the intent: memory freed by one iteration stays in the heap for the next, because page faults would otherwise decide the figures. The initialiser makes two `mallopt` calls and then returns true regardless of their results. `mallopt` returns 1 on success and 0 on error, so `kHeapKept` claims something that nobody has checked.

The first call is the one that can fail. It asks for an `M_MMAP_THRESHOLD` of 64 * 1024 * 1024, which is 67,108,864 bytes. The documented upper limit on 64-bit Linux is 4 * 1024 * 1024 * sizeof(long), which is 33,554,432 bytes, and glibc versions that enforce the limit refuse anything larger. The second call then makes matters worse. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mapping threshold, so after a refusal the threshold stays at its default of 128 KiB instead of growing with the blocks that are freed.

Both row lengths are affected. An array of 20000 doubles takes 160,000 bytes, already above the 131,072 bytes of the default threshold, and an array of 1000000 doubles takes 8,000,000 bytes. After a refusal, each such array allocated inside a timed call gets its own mapping, which goes back to the system when the array is freed. The next iteration then faults its pages in again: about 1950 pages of 4 KiB for one long array. With a threshold of 32 * 1024 * 1024 the request is within the limit, both array sizes lie below it, and the blocks come from the heap. The trim threshold of `1 << 30` then keeps them there. This assumes that the counting `operator new` forwards to `malloc`, which is probably the case.

I choose 32 MiB rather than a value just above 8,000,000 bytes, because it is the largest documented value and leaves room for working buffers somewhat longer than the channel. To keep the threshold and the row length from drifting apart, I give the longest row a name, use it in both registrations, and add a `static_assert` that one array of that length stays below the threshold. The benchmark names do not change, because the argument is still 1000000.

I join the two `mallopt` calls with `&&`, and the order matters. If the mapping threshold is refused, the trim threshold is not touched, so the dynamic adjustment stays active and can still raise the mapping threshold once a large block has been freed. That is a better fallback than the frozen default of today.

A refusal must also show in the output. `SkipWithError` would be the stricter choice, but some allocators that stand in for glibc's, such as those of sanitizers, answer 0 to every `mallopt` call, and a run under them is still useful for checking that the code works. I therefore set a label on the result when `kHeapKept` is false. The figures remain, and a reader knows that page faults may be part of them.

The settings alone do not cover the first timed call. It runs straight after the row and the pristine copy are built, when no earlier call of `body` in that run has freed its working memory. With few iterations on the long row, that one call can weigh on the average. I run `body` once before the loop and restore the channel afterwards, outside both the timer and the allocation count. The restore steps are then needed in two places, so they go into a small local lambda. `ApplyMhdCompensation` also marks the row itself as computed, which the restore does not undo. After the extra call, every timed call starts from a row in that same state, whereas today the first one differs.

The `allocs` counter keeps its meaning, since it still adds up only the timed calls and divides by `state.iterations()`. No unit test fits a benchmark well. What should be checked is that both benchmarks print no label on a 64-bit glibc system, that the `static_assert` fails if the longest row grows past 32 MiB per array, and that forcing `kHeapKept` to false makes the label appear.

@@ -19,11 +19,19 @@
 // Both figures measure the work of one call in a steady state: the heap keeps the memory freed
 // by one iteration for the next instead of handing it back to the system, whose page faults
 // (costly on virtual machines) would otherwise decide the figures.
-const bool kHeapKept = [] {
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    return true;
-}();
+//
+// A block of kMmapThreshold bytes or more gets a mapping of its own, which goes back to the system
+// when it is freed. 32 MiB is the highest threshold mallopt documents for 64-bit systems; a higher
+// one may be refused.
+constexpr int kMmapThreshold = 32 * 1024 * 1024;
+constexpr int kLongestRow = 1000000;  // samples
+static_assert(kLongestRow * static_cast<int>(sizeof(double)) < kMmapThreshold,
+              "a sample array of the longest row must come from the heap");
+
+// True when malloc took both settings. The trim threshold is set only after the mapping threshold
+// was taken: on its own it would freeze the mapping threshold at its low default.
+const bool kHeapKept = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1 &&
+                       mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
 
 std::vector<double> Sweep(std::size_t n) {
     std::vector<double> x(n);
@@ -40,6 +48,7 @@
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (!kHeapKept) state.SetLabel("malloc settings refused: may include page faults");
 }
 
 // A computed row as Process hands it to the filter: an angular-velocity channel at 10 kHz in
@@ -69,14 +78,21 @@
     const auto row = MakeRow(static_cast<std::size_t>(state.range(0)));
     const auto pristine = std::make_shared<tq::CNSignal>();
     pristine->Assign(row->Signal);
+    const auto restore = [&] {
+        row->Signal->Assign(pristine);
+        row->SetInscom("");
+    };
+    // One call ahead of the timed ones, so that the first of them too finds the memory an earlier
+    // call freed.
+    body(row);
+    restore();
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = benchsupport::Allocations();
         body(row);
         allocations += benchsupport::Allocations() - before;
         state.PauseTiming();
-        row->Signal->Assign(pristine);
-        row->SetInscom("");
+        restore();
         state.ResumeTiming();
     }
     SetPerSample(state, allocations);
@@ -95,5 +111,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_ButterworthCFC180)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyMhdCompensation)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButterworthCFC180)->Arg(20000)->Arg(kLongestRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyMhdCompensation)->Arg(20000)->Arg(kLongestRow)->Unit(benchmark::kMicrosecond);
